FrameSaveManager gives no sign when something about its setup or output is off. When a text is too long for its field in an image header, such as a long save path, it is cut to fit and the saved frame carries a shortened value that nobody is told about. It is equally hard to tell from a log which view manager, disk space query or clock is in use, or which notifications were passed on. Please make these cases diagnosable. A capture of many frames must not flood the log with the same warning, and the header contents must stay as they are.

SetImageHeader fills the text fields of an image's header through CopyText, which stores at most size - 1 bytes and then zeros. CopyText returns nothing, so the one place that knows a text did not fit throws that knowledge away. The frame is then saved with a shortened value, and a shortened save path in particular looks like a valid path to a different folder.

The setters are silent in a similar way. SetViewManager may receive a manager whose GetGaugeDesk returns null, and the result is the same null gaugeDesk as after clearing the manager. SetDiskFreeSpaceQuery and SetClock accept an empty function as well as a real one, and the program's tests do use both forms. When a capture behaves oddly, the first question is which of these sources was active, and today a log cannot answer it.

I make CopyText return whether the text was cut. After n is computed with strnlen, the text fits exactly when text[n] is the terminator. Take "abcdef" and a field of 4 bytes: n is 3 and text[3] is 'd', so the function stores "abc" plus one zero as before and now also returns true. For "abc" in the same field, n is again 3, but text[3] is the terminator, so the stored bytes are the same and the result is false. Comparing n with size - 1 would not separate these two inputs, because n is 3 in both.

The byte at text[n] has to be read before anything is written. The existing comment says that SetImageHeader may be passed the image's own header, and then field and text are the same memory. After the memset, field[n] is zero whatever it held, so a later test would always report a fit. The read itself stays in bounds: n is at most size - 1, the header's source fields have the same type as their destinations, and the encoded path ends with the terminator that QByteArray keeps behind its data.

Knowing that something was cut is not enough, because the message has to say which field it was. I give each entry of the texts table a name, and I move the save path into that table as its last entry. Today the path has its own CopyText call after the loop, which would need its own copy of the reporting. The path must then be encoded before the table is built, since the entry points into the QByteArray. The value still comes from the settings and not from header, and the copy is the same.

The rate of the messages matters more than their wording. The frame-saving code calls SetImageHeader for frame blocks, so a save path that is too long would probably give the same warning for every frame of a capture. I therefore collect the cut fields as one bit per table entry and keep the last reported set in a static atomic. A warning is written only when the set differs from the last one. With a path that never fits, the first frame warns and the following frames with the same set stay quiet.

I considered warning once per field for the life of the process. That is quieter, but it would hide a second problem after the user has corrected the path and later chosen another one that is too long. With the exchange, the set returns to zero in between, and the later cut is reported again. The price is that two long paths used directly one after the other give a single warning, and that callers alternating between headers with different cut fields would warn at each switch. The second case needs a header text without a terminator, so I accept it.

The atomic is there because SetImageHeader is static and may be reached from more than one thread; I infer this from its use in the saving code. A single exchange both reads the old set and stores the new one, so two threads arriving with the same new set do not both report it. No lock is held while a message is written. A frame without cut texts costs one exchange and a few simple tests per text beyond the copying.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on from outside the program. Its default threshold is QtWarningMsg, so only warnings appear unless someone enables more. That suits the setter traces, which are interesting during an investigation and noise otherwise. A plain qDebug would print them in every run.

SetViewManager warns when a non-null manager brings no desk, because that combination is more likely a wiring mistake than an intention. A null manager is the documented way to clear both pointers, so it only produces a debug line. The two source setters log whether a function was supplied and whether the saving thread is running at that moment, since a source exchanged in the middle of a capture can explain strange times or disk figures. slotNotify logs the message number before it calls GlobalNotifyObserver, so that the last line names the notification if an observer hangs.

The warnings name the field and the number of bytes kept, but not the text itself. The field can be the camera's serial number or a folder on the user's machine, and the name with the limit is enough to find the cause. A field of 24 bytes is therefore reported as cut to 23 bytes.

A test should pin down the header first: a save path that is too long must still be stored as its first size - 1 bytes and a terminator. With a message handler installed, two calls in a row with that path should give one warning naming savePath, and a call with a short path followed by the long one should warn again. A text that fills its field up to the last byte before the terminator must give no warning, and passing the image's own header with an unterminated field must give one.

@@ -19,24 +19,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// Only warnings are written by default; the logging rule
+// "shotpipeline.framesave.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFrameSave, "shotpipeline.framesave", QtWarningMsg)
+
 // Copies a NUL-terminated text into a field of `size` bytes: at most
-// size - 1 bytes, then the terminator and zeros.
-void CopyText(char* field, const char* text, size_t size)
+// size - 1 bytes, then the terminator and zeros. True when the text was
+// longer than that and has been cut.
+bool CopyText(char* field, const char* text, size_t size)
 {
     // The length is bounded even if the text has no terminator: "abcdef" into a field of 4 gives n
     // = 3, so "abc" and one zero are stored. `size` must be at least 1, or size - 1 wraps.
     const size_t n = strnlen(text, size - 1);
+    // Looked up before the copy: when both are the same memory, the terminator written below would
+    // hide the cut.
+    const bool cut = text[n] != '\0';
     // memmove keeps the copy defined when both are the same memory, as when SetImageHeader is
     // passed the image's own header.
     std::memmove(field, text, n);
     std::memset(field + n, 0, size - n);
+    return cut;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
     imageSaver->SetViewManager(manager);
     // A null manager clears the desk too, so no pointer obtained from an earlier manager remains.
     gaugeDesk = manager ? manager->GetGaugeDesk() : nullptr;
+    if (manager && !gaugeDesk)
+        qCWarning(lcFrameSave) << "the view manager has no gauge desk";
+    else
+        qCDebug(lcFrameSave) << "view manager" << (manager ? "set" : "cleared");
 }
 
 void FrameSaveManager::SetWidget(QWidget* widget)
@@ -87,11 +102,15 @@
 void FrameSaveManager::SetDiskFreeSpaceQuery(std::function<int(const QString&)> query)
 {
     diskFreeSpace = std::move(query);
+    qCDebug(lcFrameSave) << "disk space query" << (diskFreeSpace ? "supplied" : "cleared")
+                         << "- saving thread running:" << isRunning();
 }
 
 void FrameSaveManager::SetClock(std::function<qint64()> source)
 {
     clock = std::move(source);
+    qCDebug(lcFrameSave) << "clock" << (clock ? "supplied" : "built-in")
+                         << "- saving thread running:" << isRunning();
 }
 
 qint64 FrameSaveManager::Now() const
@@ -103,6 +122,8 @@
 
 void FrameSaveManager::slotNotify(int message, void* param)
 {
+    // Written first, so that the last line names the message if an observer hangs.
+    qCDebug(lcFrameSave) << "notification" << message;
     GlobalNotifyObserver(message, param);
 }
 
@@ -118,8 +139,12 @@
     if (!image || !settings->IsHvrFormatChecked())
         return;
     HVR_HEADER& out = image->hvrHeader;
+    // The encoded bytes are held in a local because constData() points into them. The path comes
+    // from the settings, not from `header`.
+    const QByteArray path = QFile::encodeName(settings->GetSavePath());
     struct Text
     {
+        const char* name; // for the log
         char* to;
         const char* from;
         size_t size;
@@ -127,27 +152,30 @@
     // Each entry carries the size of its destination field, so a longer source text is cut to fit.
     // A new text member of the header needs an entry here to be copied.
     const Text texts[] = {
-        {out.cameraModel, header.cameraModel, sizeof out.cameraModel},
-        {out.cameraSN, header.cameraSN, sizeof out.cameraSN},
-        {out.softwareVersion, header.softwareVersion, sizeof out.softwareVersion},
-        {out.dateTime, header.dateTime, sizeof out.dateTime},
-        {out.resolution, header.resolution, sizeof out.resolution},
-        {out.gainMode, header.gainMode, sizeof out.gainMode},
-        {out.triggerMode, header.triggerMode, sizeof out.triggerMode},
-        {out.operationMode, header.operationMode, sizeof out.operationMode},
-        {out.scanDirection, header.scanDirection, sizeof out.scanDirection},
-        {out.tdiStages, header.tdiStages, sizeof out.tdiStages},
-        {out.digitalGain, header.digitalGain, sizeof out.digitalGain},
-        {out.analogGain, header.analogGain, sizeof out.analogGain},
-        {out.pixelFormat, header.pixelFormat, sizeof out.pixelFormat},
-        {out.dpcLevel, header.dpcLevel, sizeof out.dpcLevel},
+        {"cameraModel", out.cameraModel, header.cameraModel, sizeof out.cameraModel},
+        {"cameraSN", out.cameraSN, header.cameraSN, sizeof out.cameraSN},
+        {"softwareVersion", out.softwareVersion, header.softwareVersion, sizeof out.softwareVersion},
+        {"dateTime", out.dateTime, header.dateTime, sizeof out.dateTime},
+        {"resolution", out.resolution, header.resolution, sizeof out.resolution},
+        {"gainMode", out.gainMode, header.gainMode, sizeof out.gainMode},
+        {"triggerMode", out.triggerMode, header.triggerMode, sizeof out.triggerMode},
+        {"operationMode", out.operationMode, header.operationMode, sizeof out.operationMode},
+        {"scanDirection", out.scanDirection, header.scanDirection, sizeof out.scanDirection},
+        {"tdiStages", out.tdiStages, header.tdiStages, sizeof out.tdiStages},
+        {"digitalGain", out.digitalGain, header.digitalGain, sizeof out.digitalGain},
+        {"analogGain", out.analogGain, header.analogGain, sizeof out.analogGain},
+        {"pixelFormat", out.pixelFormat, header.pixelFormat, sizeof out.pixelFormat},
+        {"dpcLevel", out.dpcLevel, header.dpcLevel, sizeof out.dpcLevel},
+        {"savePath", out.savePath, path.constData(), sizeof out.savePath},
     };
-    for (const Text& t : texts)
-        CopyText(t.to, t.from, t.size);
-    // The encoded bytes are held in a local because constData() points into them. The path comes
-    // from the settings, not from `header`.
-    const QByteArray path = QFile::encodeName(settings->GetSavePath());
-    CopyText(out.savePath, path.constData(), sizeof out.savePath);
+    constexpr size_t textCount = sizeof texts / sizeof texts[0];
+    static_assert(textCount <= 32, "one bit of cutTexts per entry");
+    quint32 cutTexts = 0;
+    for (size_t i = 0; i < textCount; ++i)
+    {
+        if (CopyText(texts[i].to, texts[i].from, texts[i].size))
+            cutTexts |= quint32(1) << i;
+    }
     out.horizontalBinning = header.horizontalBinning;
     out.verticalBinning = header.verticalBinning;
     out.dpcOn = header.dpcOn;
@@ -160,4 +188,16 @@
     out.timeStampFlag = header.timeStampFlag;
     // Set to -1 whatever `header` holds.
     out.frameTotal = -1;
-}
+
+    // This runs for every frame, so the cut texts are reported only when they are others than at
+    // the last call. The texts themselves stay out of the log.
+    static std::atomic<quint32> reportedTexts{0};
+    if (reportedTexts.exchange(cutTexts) == cutTexts)
+        return;
+    for (size_t i = 0; i < textCount; ++i)
+    {
+        if (cutTexts & (quint32(1) << i))
+            qCWarning(lcFrameSave) << "image header text" << texts[i].name << "cut to"
+                                   << texts[i].size - 1 << "bytes";
+    }
+}
